The layout chooser reports choices that nobody made. Opened with no layout to pre-select, it picks the last layout in the list, so confirming at once applies it. Opened with a layout that the current model does not offer, it shows "(0)" instead of the dash that stands for no choice. The default button has the same trouble: if the model lacks the default layout, pressing it throws away the user's choice. In the first two cases the chooser should open with nothing chosen, index 0 and a dash. In the last one the earlier choice should stay.

The chooser takes its answer from the grid's cursor. gridLAYOUTS_Click reads the number in column 0 of the cursor's row, stores it in gDialogIndex and writes it in brackets into txtSELECTED. Row 0, the header, is the one position it treats as no choice. So whatever row the code leaves the cursor on becomes the user's choice, and at present the code leaves it on rows that nobody picked.

The first such row comes from filling the grid. The loop in fillGrid calls setRow for each row it fills, so the cursor ends on the last layout offered. Form_Load then calls SelectLayout with gDialogIndex, and for 0 that function returns at once without touching the cursor. The closing call of gridLAYOUTS_Click finds the cursor on the last filled row and stores that layout. The program's convention is that a gDialogIndex of 0 asks for no pre-selection, so this result is simply wrong.

The second such row comes from the search in SelectLayout. It looks for the layout by moving the cursor down row by row and stops on a match. If the model does not offer the layout, nothing matches and the cursor stays on the last row of the table. That row is one of the leftovers squeezed to height 0, because a layout can only be missing when at least one row was left over. Its column 0 is empty and reads as 0, so the handler takes the branch for a chosen row and shows "(0)".

A small table shows both effects. Take three layouts of which the model lacks layout 2: row 1 shows 1, row 2 shows 3, and row 3 is empty and hidden. With gDialogIndex 0 the cursor stays on row 2, so the index becomes 3 and the label "(3)". With gDialogIndex 2 the search runs to row 3, so the index becomes 0 and the label "(0)". In the new code both openings leave the cursor on row 0, with index 0 and a dash.

cmdDEFAULT_Click suffers from the same search. Suppose the user has chosen layout 1 in that table and the default layout is 2. The button stores 2 in gDialogIndex, SelectLayout runs the cursor to row 3, and the handler then overwrites the index with 0. The user's choice is gone and the label reads "(0)". In the new code the cursor stays on row 1, the index is 1 and the label is still "(1)".

The core of the remedy is to separate finding a row from moving to it. A small function, rowOfLayout, reads column 0 of the listed rows and returns the matching row, or the header row when there is none. SelectLayout asks it first and returns without moving anything if the layout is not offered. The function has to reject numbers of 0 or less itself, because the empty leftover rows read as 0 and a search for 0 would otherwise land on one of them. A number beyond the end of the table needs no separate test, since no row shows it.

Once a failed search no longer moves the cursor, the starting position matters. If fillGrid still left the cursor on the last filled row, a request for a layout that the model lacks would now choose that last layout, which is worse than "(0)". So fillGrid ends by putting the cursor on the header and the list at its top, and SelectLayout moves both only when it finds a row. This also covers a form that is loaded a second time, because the position no longer depends on what the previous use left behind.

I considered having SelectLayout itself move the cursor to the header when the search fails. That would be enough for Form_Load, but the default button would still discard a valid choice. An id that is not in the table at all already leaves the choice alone, because the loop in cmdDEFAULT_Click finds nothing to select. A default that the model cannot show should behave the same way, so SelectLayout leaves the cursor where it is.

The click handler should decide by the layout number and not just by the row. I read the number first, taking 0 for the header, and use the highlight and the bracketed label only if it is above 0. An empty row then means no choice as well, whichever way the cursor gets there. In the other branch I also clear the selection, so that no row stays highlighted beside a dash. In cmdDEFAULT_Click the early assignment to gDialogIndex goes, because the handler called at the end sets the index from the cursor anyway.

The muting has to stay as it is. SelectLayout still saves Busy, sets it while it moves the cursor and restores the earlier value, so it remains muted inside Form_Load and unmuted after the default button. The moves to the header in fillGrid happen while Form_Load holds Busy true, so they cannot overwrite gDialogIndex before SelectLayout has read it. For a layout that is offered, the row, the index, the label and the clamped top row come out as they do today.

Callers will notice one difference. A chooser opened with index 0 and confirmed straight away now returns index 0 instead of the last layout. Index 0 together with a result of 1 or 2 is already possible today, when the requested layout is not offered, so callers probably cope with it, but that still has to be checked where the result is used.

Tests should pin down the three cases on a model that lacks one layout. Loading with 0 and loading with the missing layout should both give Row() 0, index 0 and a dash. Pressing the default button with a missing default should keep the earlier row, index and label. One more check with an offered layout below the gap, such as layout 3 on row 2, guards the link between number and row.

@@ -34,7 +34,22 @@
 constexpr int kRowsAboveSelection = 3; // a pre-selected row stands fourth from the top
 constexpr int kTopRowLimit = 100;
 
+constexpr int kHeaderRow = 0; // the cursor on the header stands for no choice
+
 const QSize kSmallPicture(49, 29); // inside a 53 x 33 pixel cell
+
+// The row that shows layout n, or kHeaderRow when the model does not offer it. Compares the number
+// shown in the row, because the row's position may differ from the layout's index.
+int rowOfLayout(const Forms::Grid *grid, int n) {
+    // The empty rows left over at the end read as 0 and must not be taken for a layout.
+    if (n <= 0)
+        return kHeaderRow;
+    for (int row = kHeaderRow + 1; row < grid->Rows(); ++row) {
+        if (Qvo_add::ValLong(grid->TextMatrix(row, 0)) == n)
+            return row;
+    }
+    return kHeaderRow;
+}
 
 } // namespace
 
@@ -100,7 +115,8 @@
     SelectLayout(WindowState::g().gDialogIndex);
     Busy = false;
     // The handler was muted until now, so it runs once here to bring index, highlight and label in
-    // line with the row the cursor ended on.
+    // line with the row the cursor ended on. That is the header, and the index becomes 0, when no
+    // layout was asked for or the model does not offer it.
     gridLAYOUTS_Click();
 }
 
@@ -132,6 +148,7 @@
         if (modelId < 0 || modelId >= int(layout.Commands.size()) || layout.Commands[modelId].isEmpty())
             continue;
         ++row;
+        // The cursor follows the filling; it goes back to the header after the loops.
         grid->setRow(row);
         grid->setTextMatrix(row, 0, QString::number(i));
         grid->setCellAlignment(row, 0, Qt::AlignCenter);
@@ -145,29 +162,28 @@
     // reads as 0, so SelectLayout cannot match them.
     for (int r = row + 1; r <= layouts; ++r)
         grid->setRowHeight(r, 0);
+    // Nothing is chosen until SelectLayout finds the layout asked for: the cursor waits on the
+    // header, with the list at its top.
+    grid->setRow(kHeaderRow);
+    grid->setTopRow(kHeaderRow);
     grid->setRedraw(true);
 }
 
 void frmVARIANT::SelectLayout(int n) {
-    const int layouts = int(MAIN::g().gLayouts.size()) - 1;
-    if (n <= 0 || n > layouts)
+    Forms::Grid *grid = gridLAYOUTS;
+    // The row is looked up before the cursor moves: for a layout that is not offered the cursor
+    // stays where it is, and with it the choice made so far.
+    const int row = rowOfLayout(grid, n);
+    if (row == kHeaderRow)
         return;
     // The earlier value is put back at the end: called from Form_Load, Busy stays true; called
     // from the default button, it returns to false.
     const bool busy = Busy;
     Busy = true;
-    Forms::Grid *grid = gridLAYOUTS;
     grid->setCol(0);
-    for (int row = 1; row <= layouts; ++row) {
-        grid->setRow(row);
-        // Compares the number shown in the row, because the row's position may differ from the
-        // layout's index.
-        if (Qvo_add::ValLong(grid->TextMatrix(row, 0)) == n) {
-            // Row 10 puts row 7 at the top; row 2 would give -1 and is held at 0.
-            grid->setTopRow(Qvo_add::Clamp(0, kTopRowLimit, row - kRowsAboveSelection));
-            break;
-        }
-    }
+    grid->setRow(row);
+    // Row 10 puts row 7 at the top; row 2 would give -1 and is held at 0.
+    grid->setTopRow(Qvo_add::Clamp(0, kTopRowLimit, row - kRowsAboveSelection));
     Busy = busy;
 }
 
@@ -177,13 +193,14 @@
     WindowState::Globals &w = WindowState::g();
     Forms::Grid *grid = gridLAYOUTS;
     const int row = grid->Row();
-    // Row 0 is the header and means no choice: index 0 and a dash.
-    if (row >= 1) {
+    // The header and a row without a number mean no choice: index 0, a dash and no highlight.
+    const int layout = row > kHeaderRow ? Qvo_add::ValLong(grid->TextMatrix(row, 0)) : 0;
+    w.gDialogIndex = layout;
+    if (layout > 0) {
         grid->selectCells(row, 0, row, 2);
-        w.gDialogIndex = Qvo_add::ValLong(grid->TextMatrix(row, 0));
-        txtSELECTED->setText(QStringLiteral("(%1)").arg(w.gDialogIndex));
+        txtSELECTED->setText(QStringLiteral("(%1)").arg(layout));
     } else {
-        w.gDialogIndex = 0;
+        grid->clearSelection();
         txtSELECTED->setText(QStringLiteral("-"));
     }
 }
@@ -220,13 +237,13 @@
     const QString &defaultId = IniFilesAPI::state().gIniValue;
     for (int i = 1; i < layouts.size(); ++i) {
         if (layouts.at(i).Id == defaultId) {
-            WindowState::g().gDialogIndex = i;
             SelectLayout(i);
             break;
         }
     }
-    // SelectLayout moves the cursor with the handler muted, so the highlight and the label are
-    // brought up to date here.
+    // SelectLayout moves the cursor with the handler muted, so the index, the highlight and the
+    // label are brought up to date here. A default that the model does not offer has left the
+    // cursor in place, and the earlier choice stands.
     gridLAYOUTS_Click();
 }
 
